When read_line or read_through fails partway through the file, the caller's text keeps its former bytes, but the caller's extent can already describe the refused bytes. The two then disagree, although a result is promised to reach an out-parameter only on success. On a failed read, a given extent should stay exactly as the caller passed it. Successful reads should give the same results as now.

Both functions take care that a failed read leaves the caller's text alone. read_line reads into line_scratch_ and swaps only after read_error() has been checked, and read_through remembers the old length in `before` and resizes back to it. The optional `extent` gets no such care. In both functions the caller's pointer goes straight to the channel, so whatever the channel stores there remains, even when the next check refuses the bytes. The existing comment in read_line names the case: a line may have been delivered although the read failed on the way.

Suppose a caller holds a line whose extent has offset 100 and length 80, and the next line starts, after a CR LF, at offset 182 and breaks off with a read error after 300 bytes. Today read_line returns false and `line` still holds the old bytes, but the extent probably says 182 and 300 by then. For read_through, take a text of 10 bytes that grows to 14 before the error: it is cut back to 10, while the extent probably describes the 4 bytes that were just dropped. This matters because copy_extent writes out whatever an extent names, so a caller that keeps text and extent as a pair could copy the wrong part of the file. With the new lines, the extent stays at 100 and 80 in the first example and keeps its former values in the second.

I let the channel fill a local LineExtent and assign it to the caller's only once both failure checks have passed. This is the scratch-and-swap idea that read_line already uses for its text. The alternative is to save the old extent and put it back on failure, as read_through does with the length. That would need a restore on each failing path, and a path added later could forget it. A local copy is safe on every early return, and also when fail() does not return because no error trap is installed.

Two details need attention. Callers may pass no extent, and the channel must then still receive a null pointer, so that it does not start recording places nobody asked for. The local also starts as a copy of the caller's extent rather than empty. If the channel leaves some field unset on a successful read, that field keeps the value it has today, so successful reads give the same results. The copy is a few plain numbers, so its cost is negligible beside the read itself.

The ordinary end of input takes the first failure check, and there too the extent now stays untouched, whatever the channel does with it. A test should pass an extent with recognisable values, read past the end with the error trap installed, and expect false, error 62 and unchanged values, for both functions. A read error in the middle of a line is harder to provoke, but it is the case that matters most if the tests have a way to cause one. A successful read should still be checked for the right offset and length.

@@ -477,12 +477,16 @@
     Channel* ch = channel(number);
     if (ch == nullptr) return fail(kBadFileNameOrNumber);
     if (ch->mode() != Channel::Mode::read) return fail(kBadFileMode);
-    // Read into a scratch line and swap, so that both keep their room from line to line.
-    if (!ch->read_line(line_scratch_, most, extent)) return fail(ch->read_error() ? ch->read_error() : kInputPastEnd);
+    // Read into a scratch line and swap, so that both keep their room from line to line. The
+    // extent is filled in a local copy and handed over together with the line.
+    LineExtent where = extent != nullptr ? *extent : LineExtent{};
+    if (!ch->read_line(line_scratch_, most, extent != nullptr ? &where : nullptr))
+        return fail(ch->read_error() ? ch->read_error() : kInputPastEnd);
     // A line may have been delivered although the read failed on the way. It is refused before the
-    // swap, so `line` still holds its former bytes.
+    // swap, so `line` still holds its former bytes and `extent` still describes what it did before.
     if (ch->read_error() != 0) return fail(ch->read_error());
     line.swap(line_scratch_);
+    if (extent != nullptr) *extent = where;
     return true;
 }
 
@@ -548,13 +552,17 @@
     if (ch == nullptr) return fail(kBadFileNameOrNumber);
     if (ch->mode() != Channel::Mode::read) return fail(kBadFileMode);
     // The channel appends straight to the caller's text, so the old length is needed to undo a
-    // part that came before a read error: 10 bytes that had grown to 14 go back to 10.
+    // part that came before a read error: 10 bytes that had grown to 14 go back to 10. The extent
+    // needs no undoing, as the caller's is set only after the last check.
     const std::size_t before = bytes.size();
-    if (!ch->read_through(stop, bytes, most, extent)) return fail(ch->read_error() ? ch->read_error() : kInputPastEnd);
+    LineExtent where = extent != nullptr ? *extent : LineExtent{};
+    if (!ch->read_through(stop, bytes, most, extent != nullptr ? &where : nullptr))
+        return fail(ch->read_error() ? ch->read_error() : kInputPastEnd);
     if (ch->read_error() != 0) {
         bytes.resize(before);
         return fail(ch->read_error());
     }
+    if (extent != nullptr) *extent = where;
     return true;
 }
 
